The output tests exercise the plan files and the calculation sheet with only a few cap forms, though the program offers thirteen, each with round and square piles. They check the write of the sheet's PDF file only where it fails. A fault in another form's plan or sheet would therefore go unnoticed. Please cover every cap form with both pile kinds, sheets at shallow, deep and non-positive selected depths, and a successful sheet write over an older file. Also extend the failed-write, file-name and locale checks. No existing check may be lost.

The output library turns one design case into plan files and a calculation sheet, and both depend strongly on the cap form. `kCapForms` has thirteen codes and `PileKind` has two values, so an engineer can choose twenty-six combinations before touching any size. The tests here work from a handful of hand-picked cases, such as `SquareForm4()` in the locale test and a two-pile cap in the missing-depth test. A fault that appears only in another form would pass.

The sheet's file is the second gap. In `FailedWriteReportsTheSystemsReason`, `WriteCalculationSheet` is called on a path where a folder already stands, and it has to return false. That check is useful, but it says nothing about a successful write. The header promises that an existing file is replaced only once the new one is complete, so I want a test that starts with an older file, writes the sheet, and finds one whole PDF and nothing beside it.

The twenty-six combinations suit data rows better than a copied test for each form. Qt Test names the row that fails, and the file already declares `DesignCase` as a metatype, so a column can carry the case itself. One helper, `AddCapFormRows`, fills the table by iterating over `kCapForms`, so it covers whatever forms the engine offers. The other inputs keep their defaults, which means a failing row points at the form or the pile kind.

For the plan, each row goes through `ExportPlan` in all four formats, and the test checks the first bytes of each file and the folder's contents. I do not compare whole files. PDF output probably carries a creation date, and independent tools are the better judge of the drawing's geometry. The PNG is the exception: Qt can load it cheaply, so the test also requires that it decodes to an image.

Opening bytes cannot show that the right piles were drawn, but the DXF can, because it is text and its header states that circles are written as circles. A form's code is also its pile count. I therefore compare the number of `CIRCLE` entities in the round-pile file with the number in the square-pile file of the same form, and the difference must equal the form code. Using the difference keeps the test independent of any circle that both drawings might share as annotation. For form 7 the round file must contain exactly seven more circles than the square one.

For the sheet, the expected required depths come from `CalculateDesign`, not from the record that the sheet was composed from. The cap form cell must name the code and its `CapFormCaption`, and the corner-pile and governing depth lines must match the engine's depths. Each form is composed twice, once at its governing depth and once at 3 m. The required depths must be the same in both sheets, while the areas must follow the depth in use. That catches a sheet that confuses the selected depth with the governing one.

A depth may be NaN if the search finds none, and the sheet writes "—" for such a value. The helper `ValueText` follows that rule, so the form test does not have to assume that every default case has a solution. I prefer this to asserting that all twenty-six cases are designable, because that is a question for the engine's tests.

The selected depth also needs cases well away from the governing one. For the default square four-pile cap, the governing depth is 1.047 m and the moment at the column face is 2 × (0.875 − 0.3) × 2000 = 2300 kN·m. At 0.2 m the area is 2300 / (0.279 × 0.2), which truncates to 41218.6 mm², and all three checks must read "不满足". At 1.5 m the same formula gives 5495.8 mm², and all three must read "满足". Both depths are far enough from 1.047 m that the search tolerance cannot blur the verdicts.

A depth that is not positive is a separate case. The header of `CalculateResultRecord` promises NaN capacities and areas for it, while the required depths do not depend on the selection. With 0.0 and −0.5, each check's capacity and utilisation must therefore be "—", the two area lines must begin with "Asx = —" and "Asy = —", and the line for 1.047 m must still be present. I leave the wording of the verdict out of this test, because the header settles the numbers but not that text.

The missing-depth test builds its case inline: 10^8 kN on a two-pile cap of 0.1 m piles. That case is also worth writing to a PDF, because the layout then has dashes where it normally has numbers. I move it into `CaseWithoutADepth()` so that both tests use the same inputs. The checks in the existing test stay as they are.

Today the failed-write test tries a missing folder for `plan.svg` alone. The four formats are produced by different code before the bytes reach the disk, so each one should report the path and the system's reason. I loop over the four names and clear `error` each time, so that a message from one format cannot satisfy the check for the next. The sheet gets the same missing-folder check, and `ExportPlan` is also tried on the path that a folder already occupies.

The locale test has a quieter weakness. It composes a whole second sheet under a German locale but compares only `depths` and `inputs`. The areas and the capacities contain decimals too, so a comma in "7873.6" or in a utilisation would slip through. Comparing `steel`, and the capacity and utilisation of every check, closes that gap. The new comparisons come after both locales are restored, so a failure there leaves no foreign locale behind for later tests.

The name tables need only a few more rows. `PlanPathForFilter` gets the SVG and PDF filters for a bare name, a mixed-case extension, a picture extension outside the plan's four, and a folder whose own name ends in `.png`. In that last case `/p.png/plan` with the DXF filter must become `/p.png/plan.dxf`, because the folder's suffix is not the file's. `ExportPlan` also gets two more refused names, `plan.dwg` and `plan.png.bak`. The second guards against finding a known extension in the middle of a name.

The cost is running time, since every form now produces several PDFs with embedded fonts. I accept that, because the documents are small and the rows can be run one at a time by name. The new expectations rest on the headers' promises and on arithmetic that can be redone by hand, so a failure should point to a real change in the output.

@@ -9,6 +9,7 @@
 #include "plan/plan_dxf.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -52,6 +53,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+DesignCase CaseOf(PileKind pileKind, CapForm capForm)
+{
+    DesignCase designCase;
+    designCase.pileKind = pileKind;
+    designCase.capForm = capForm;
+    return designCase;
+}
+
+// 10^8 kN on a two-pile cap of 0.1 m piles: the corner-pile search finds no depth.
+DesignCase CaseWithoutADepth()
+{
+    DesignCase designCase = CaseOf(PileKind::Square, 2);
+    designCase.d = 0.1;
+    designCase.edgeRatio = 0.1;
+    designCase.R = 1e8;
+    return designCase;
+}
+
+// The column designCase with a row for each cap form on round and on square piles, the other
+// inputs at their defaults.
+void AddCapFormRows()
+{
+    QTest::addColumn<DesignCase>("designCase");
+    for (const CapForm form : kCapForms) {
+        const QString name = QStringLiteral("form %1, ").arg(form);
+        QTest::newRow(qPrintable(name + "round piles")) << CaseOf(PileKind::Round, form);
+        QTest::newRow(qPrintable(name + "square piles")) << CaseOf(PileKind::Square, form);
+    }
+}
+
+// A number as the sheet writes it, or its dash for one that could not be found.
+QString ValueText(double value, int decimals, const QString& unit)
+{
+    if (std::isnan(value))
+        return QStringLiteral("—");
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
 } // namespace
 
 class OutputTest : public QObject {
@@ -63,6 +102,9 @@
     void ExportPlanChoosesTheFormatByExtension();
     void ExportPlanRefusesOtherExtensionsAndKeepsTheFile_data();
     void ExportPlanRefusesOtherExtensionsAndKeepsTheFile();
+    void ExportPlanWritesEveryCapForm_data();
+    void ExportPlanWritesEveryCapForm();
+    void ExportedDxfHasACircleForEachRoundPile();
     void FailedWriteReportsTheSystemsReason();
     void PlanPathTakesTheSelectedFiltersExtension_data();
     void PlanPathTakesTheSelectedFiltersExtension();
@@ -70,6 +112,13 @@
     void SheetMarksChecksAboveFullUtilisation();
     void SheetNamesTheThreePileBars();
     void SheetWritesNoneForAMissingDepth();
+    void SheetFollowsTheCapForm_data();
+    void SheetFollowsTheCapForm();
+    void SheetFollowsTheSelectedDepth_data();
+    void SheetFollowsTheSelectedDepth();
+    void SheetKeepsTheRequiredDepthsAtANonPositiveOne();
+    void WrittenSheetReplacesTheOlderFile_data();
+    void WrittenSheetReplacesTheOlderFile();
     void SheetNumbersIgnoreTheLocale();
     void SheetPrintsOnAPrinter();
     void PaperOutlinesScaleWithTheReplayedPage();
@@ -139,6 +188,10 @@
                          << ".jpg";
     QTest::newRow("no extension") << "plan"
                                   << "无扩展名";
+    QTest::newRow("dwg") << "plan.dwg"
+                         << ".dwg";
+    QTest::newRow("a plan extension inside the name") << "plan.png.bak"
+                                                      << ".bak";
 }
 
 void OutputTest::ExportPlanRefusesOtherExtensionsAndKeepsTheFile()
@@ -156,20 +209,78 @@
     QCOMPARE(ReadAll(path), QByteArray("an older file"));
 }
 
+void OutputTest::ExportPlanWritesEveryCapForm_data()
+{
+    AddCapFormRows();
+}
+
+void OutputTest::ExportPlanWritesEveryCapForm()
+{
+    QFETCH(DesignCase, designCase);
+    const QMap<QString, QByteArray> starts = {
+        { "plan.dxf", "999\ndxflib" },
+        { "plan.pdf", "%PDF-" },
+        { "plan.png", "\x89PNG\r\n" },
+        { "plan.svg", "<?xml" },
+    };
+    QTemporaryDir folder;
+    for (auto format = starts.cbegin(); format != starts.cend(); ++format) {
+        const QString path = folder.filePath(format.key());
+        QString error;
+        QVERIFY2(ExportPlan(path, designCase.pileKind, designCase, error), qPrintable(error));
+        QVERIFY2(ReadAll(path).startsWith(format.value()), qPrintable(format.key()));
+    }
+    const QStringList names = starts.keys();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), names);
+    QImage png;
+    QVERIFY(png.loadFromData(ReadAll(folder.filePath("plan.png")), "PNG"));
+}
+
+void OutputTest::ExportedDxfHasACircleForEachRoundPile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.dxf");
+    const auto circlesOf = [&path](const DesignCase& designCase) {
+        QString error;
+        if (!ExportPlan(path, designCase.pileKind, designCase, error))
+            return -1;
+        return static_cast<int>(ReadAll(path).count("\nCIRCLE\n"));
+    };
+    // A form's code is its pile count; the same cap on square piles has none of the circles.
+    for (const CapForm form : kCapForms) {
+        const int onSquarePiles = circlesOf(CaseOf(PileKind::Square, form));
+        const int onRoundPiles = circlesOf(CaseOf(PileKind::Round, form));
+        QVERIFY(onSquarePiles >= 0);
+        QCOMPARE(onRoundPiles - onSquarePiles, form);
+    }
+}
+
 void OutputTest::FailedWriteReportsTheSystemsReason()
 {
     QTemporaryDir folder;
-    const QString missing = folder.filePath("no such folder/plan.svg");
     DesignCase designCase;
     QString error;
-    QVERIFY(!ExportPlan(missing, designCase.pileKind, designCase, error));
-    QVERIFY2(
-        error.contains(missing) && error.contains("No such file or directory"), qPrintable(error));
+    const QStringList names { "plan.png", "plan.svg", "plan.pdf", "plan.dxf" };
+    for (const QString& name : names) {
+        const QString missing = folder.filePath("no such folder/" + name);
+        error.clear();
+        QVERIFY(!ExportPlan(missing, designCase.pileKind, designCase, error));
+        QVERIFY2(error.contains(missing) && error.contains("No such file or directory"),
+            qPrintable(error));
+    }
+    const QString missingSheet = folder.filePath("no such folder/sheet.pdf");
+    error.clear();
+    QVERIFY(!WriteCalculationSheet(missingSheet, RecordOf(designCase), QDate(2026, 5, 4), error));
+    QVERIFY2(error.contains(missingSheet) && error.contains("No such file or directory"),
+        qPrintable(error));
 
     // A folder where the file should be: nothing may be written over or beside it.
     const QString taken = folder.filePath("taken.pdf");
     QVERIFY(QDir(folder.path()).mkdir("taken.pdf"));
     QVERIFY(!WriteCalculationSheet(taken, RecordOf(designCase), QDate(2026, 5, 4), error));
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    error.clear();
+    QVERIFY(!ExportPlan(taken, designCase.pileKind, designCase, error));
     QVERIFY2(error.contains(taken), qPrintable(error));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
@@ -184,6 +295,12 @@
     QTest::newRow("a typed extension wins") << "/p/plan.svg" << 2 << "/p/plan.svg";
     QTest::newRow("upper case is a plan extension") << "/p/PLAN.PDF" << 0 << "/p/PLAN.PDF";
     QTest::newRow("another extension gets one") << "/p/plan.v2" << 1 << "/p/plan.v2.svg";
+    QTest::newRow("no extension, SVG chosen") << "/p/plan" << 1 << "/p/plan.svg";
+    QTest::newRow("no extension, PDF chosen") << "/p/plan" << 2 << "/p/plan.pdf";
+    QTest::newRow("mixed case is a plan extension") << "/p/plan.Dxf" << 0 << "/p/plan.Dxf";
+    QTest::newRow("another picture extension") << "/p/plan.jpg" << 0 << "/p/plan.jpg.png";
+    QTest::newRow("the folder's extension is not the file's")
+        << "/p.png/plan" << 3 << "/p.png/plan.dxf";
 }
 
 void OutputTest::PlanPathTakesTheSelectedFiltersExtension()
@@ -243,18 +360,114 @@
 
 void OutputTest::SheetWritesNoneForAMissingDepth()
 {
-    // 10^8 kN on a two-pile cap of 0.1 m piles: the corner-pile search finds no depth.
-    DesignCase designCase = SquareForm4();
-    designCase.capForm = 2;
-    designCase.d = 0.1;
-    designCase.edgeRatio = 0.1;
-    designCase.R = 1e8;
-    const SheetContent sheet = ComposeSheet(RecordOf(designCase), QDate(2026, 5, 4));
+    const SheetContent sheet = ComposeSheet(RecordOf(CaseWithoutADepth()), QDate(2026, 5, 4));
     QCOMPARE(sheet.depths[0], QStringLiteral("角桩冲切所需 h0 = —"));
     QVERIFY(sheet.depths[3].startsWith(QStringLiteral("控制高度 h0 = —")));
     QCOMPARE(sheet.checks[0].capacity, QStringLiteral("—"));
     QCOMPARE(sheet.checks[0].verdict, QStringLiteral("—"));
     QVERIFY(sheet.steel[0].startsWith(QStringLiteral("Asx = —")));
+}
+
+void OutputTest::SheetFollowsTheCapForm_data()
+{
+    AddCapFormRows();
+}
+
+void OutputTest::SheetFollowsTheCapForm()
+{
+    QFETCH(DesignCase, designCase);
+    const DesignResult required = CalculateDesign(designCase);
+    const QString metres = QStringLiteral("m");
+    const QString squareMillimetres = QStringLiteral("mm²");
+    // At the governing depth and at another one: only the areas may follow the selection.
+    for (const CapResultRecord& record :
+        { RecordOf(designCase), CalculateResultRecord(designCase, 3.0) }) {
+        const SheetContent sheet = ComposeSheet(record, QDate(2026, 5, 4));
+        QCOMPARE(sheet.inputs[0][1],
+            QStringLiteral("承台形式：%1（%2）")
+                .arg(designCase.capForm)
+                .arg(QString::fromUtf8(CapFormCaption(designCase.capForm))));
+        QCOMPARE(sheet.depths[0],
+            QStringLiteral("角桩冲切所需 h0 = %1").arg(ValueText(required.h0Corner, 3, metres)));
+        QVERIFY(sheet.depths[3].startsWith(
+            QStringLiteral("控制高度 h0 = %1").arg(ValueText(required.h0Selected, 3, metres))));
+        QCOMPARE(sheet.checks.size(), 3);
+        const DesignResult result = LegacyResult(record.evaluation);
+        QCOMPARE(sheet.steel.size(), 2);
+        QVERIFY(sheet.steel[0].startsWith(
+            QStringLiteral("Asx = %1").arg(ValueText(result.Asx, 1, squareMillimetres))));
+        QVERIFY(sheet.steel[1].startsWith(
+            QStringLiteral("Asy = %1").arg(ValueText(result.Asy, 1, squareMillimetres))));
+    }
+}
+
+void OutputTest::SheetFollowsTheSelectedDepth_data()
+{
+    QTest::addColumn<double>("h0");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("exceeded");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("steel"); // 2300 kN·m / (0.279 × h0), truncated to 0.1 mm2
+    QTest::newRow("far too shallow") << 0.2 << "选用 h0 = 0.200 m" << true << "不满足"
+                                     << "Asx = 41218.6 mm²";
+    QTest::newRow("deeper than needed") << 1.5 << "选用 h0 = 1.500 m" << false << "满足"
+                                        << "Asx = 5495.8 mm²";
+}
+
+void OutputTest::SheetFollowsTheSelectedDepth()
+{
+    QFETCH(double, h0);
+    QFETCH(QString, selected);
+    QFETCH(bool, exceeded);
+    QFETCH(QString, verdict);
+    QFETCH(QString, steel);
+    const SheetContent sheet
+        = ComposeSheet(CalculateResultRecord(SquareForm4(), h0), QDate(2026, 5, 4));
+    QVERIFY(sheet.depths.contains(selected));
+    QVERIFY(sheet.depths.contains(QStringLiteral("控制高度 h0 = 1.047 m（整体冲切）")));
+    QCOMPARE(sheet.checks.size(), 3);
+    for (const SheetCheckRow& row : sheet.checks) {
+        QCOMPARE(row.exceeded, exceeded);
+        QCOMPARE(row.verdict, verdict);
+    }
+    QVERIFY2(sheet.steel[0].startsWith(steel), qPrintable(sheet.steel[0]));
+}
+
+void OutputTest::SheetKeepsTheRequiredDepthsAtANonPositiveOne()
+{
+    for (const double h0 : { 0.0, -0.5 }) {
+        const SheetContent sheet
+            = ComposeSheet(CalculateResultRecord(SquareForm4(), h0), QDate(2026, 5, 4));
+        QVERIFY(sheet.depths.contains(QStringLiteral("控制高度 h0 = 1.047 m（整体冲切）")));
+        QCOMPARE(sheet.checks.size(), 3);
+        for (const SheetCheckRow& row : sheet.checks) {
+            QCOMPARE(row.capacity, QStringLiteral("—"));
+            QCOMPARE(row.utilisation, QStringLiteral("—"));
+        }
+        QVERIFY(sheet.steel[0].startsWith(QStringLiteral("Asx = —")));
+        QVERIFY(sheet.steel[1].startsWith(QStringLiteral("Asy = —")));
+    }
+}
+
+void OutputTest::WrittenSheetReplacesTheOlderFile_data()
+{
+    AddCapFormRows();
+    QTest::newRow("no depth found") << CaseWithoutADepth();
+}
+
+void OutputTest::WrittenSheetReplacesTheOlderFile()
+{
+    QFETCH(DesignCase, designCase);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.pdf");
+    QVERIFY(WriteText(path, "an older file"));
+    QString error;
+    QVERIFY2(WriteCalculationSheet(path, RecordOf(designCase), QDate(2026, 5, 4), error),
+        qPrintable(error));
+    const QByteArray written = ReadAll(path);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "sheet.pdf" });
 }
 
 void OutputTest::SheetNumbersIgnoreTheLocale()
@@ -271,6 +484,12 @@
     QLocale::setDefault(previous);
     QCOMPARE(localised.depths, plain.depths);
     QCOMPARE(localised.inputs, plain.inputs);
+    QCOMPARE(localised.steel, plain.steel);
+    QCOMPARE(localised.checks.size(), plain.checks.size());
+    for (int i = 0; i < plain.checks.size(); ++i) {
+        QCOMPARE(localised.checks[i].capacity, plain.checks[i].capacity);
+        QCOMPARE(localised.checks[i].utilisation, plain.checks[i].utilisation);
+    }
     QVERIFY(plain.steel[0].startsWith(QStringLiteral("Asx = 7873.6 mm²")));
     if (!german)
         QSKIP("the de_DE.UTF-8 locale is not installed; only Qt's locale was changed");
